Restructure how a route is removed from the library. Today `removeRoute` handles both an ordinary removal and the removal of a make-permanent run, steered by a `permanent` flag that it tests at four points between index writes and deletions. To learn what one kind does when an item stays, a reader has to filter out the other kind. Each kind should read from start to end on its own, with the steps they have in common stated once. This code deletes users' files, so the order of deletions and writes, the messages, `RemovedName` and the returned results must all stay as they are.

`removeRoute` carries two procedures in one body. An ordinary removal writes a record, saves the index without the route, deletes the archive, forgets the record and tells the user. A make-permanent run writes no record here, because it has one of its own. It first marks the route as no longer loaded, and it says nothing on success. The `permanent` flag chooses between them at four points: when `kept` is prepared, before `writeRecord`, after the archive is deleted, and after the failure message.

None of those tests is wrong, and I find no input for which the present result is bad. The trouble is what it takes to check that. The block after the failure message serves an item that stayed early and an archive that stayed late, for both kinds of removal. That makes four situations, and the condition `*stayed == archive.path` is there only to tell two of them apart.

The name `kept` has the same problem. Its comment says that it is the index as it was, except for a make-permanent run. For an ordinary removal it is therefore a plain copy of `index`, yet a reader who reaches `save(kept, prompts)` near the end has to go back and work out that this call restores the original sections.

I want one function per kind, `removeListedRoute` and `removePermanentRoute`, over a few shared steps. In the ordinary one, an item that stays before the archive's turn becomes an early return with a message. An archive that stays becomes a separate branch that tells the user, puts the index back and forgets the record if that save succeeds. The path comparison is then unnecessary, because each branch already knows which item stayed.

The make-permanent function keeps the fall-through, and there it is justified. Whichever item stayed, the run does the same thing: it tells the user, strips the numbers from `RemovedName`, and saves an index that still lists the route but has nothing loaded. With the flag gone, `stayed` has one meaning and one consequence in that function.

I considered replacing the flag with a small class hierarchy or a set of callbacks for the points that differ. Either would spread the order of the writes over more places, and that order is the very thing a reader needs to see. I also considered only renaming variables and extending the comments, but the two procedures would still be interleaved. Two plain functions repeat a handful of lines, namely the save, the archive deletion and the setting of `removed`, and I accept that price.

The shared parts are real steps. `beginRemoval` sweeps the temporary files, deletes everything but the archive and sets `RemovedName`, in the present order. The name has to be set after the deletions, since `deleteAllButTheArchive` yields to events between items and I do not want to change what other code could find in the state meanwhile. `withoutRoute` returns the index with the selection cleared, if it was this route, and with the route's sections removed.

Both functions need the display name, the key and the archive, so I group them in a small `Route` struct built by `routeOf`. The archive's path is then composed in one place. An empty display name must stay possible: `removeMadePermanent` passes one when the name's section no longer leads back to the key, and `removeSections` has to receive it unchanged.

Take an ordinary removal of key `alpine`, named `Alpine Line (2)`, where everything can be deleted. Now the record is written, the index without the route is saved, the archive goes, the record is forgotten, and the user reads "Alpine Line (2) has been removed from Sorvane." Then `RemovedName` becomes `Alpine Line ` with its trailing blank, and `removed` is true. The new function performs the same steps in the same order, and the message still goes out before the number is stripped.

Now let the archive of that route refuse to go. At present the text ends in " could not be deleted.", `kept` equals the original index and is saved, the record is forgotten if that save succeeds, and an empty `Result` comes back with `RemovedName` still `Alpine Line (2)`. In `removeListedRoute` the failure branch saves `index` itself, which has the same content, and returns the same empty `Result`. For a make-permanent run the same failure still strips the number, saves the index with nothing loaded and returns the display with `removed` false.

Two failures need care because they are easy to reorder by accident. If the record cannot be written, the index must not be saved, so the combined condition has to evaluate `writeRecord` first and rely on short-circuiting. If saving the index fails, the record must stay, because the new index may already be in place. That is why the early return does not call `forgetRecord`, and the comment explaining this moves along with it.

The sentence about an incomplete removal is composed twice today, once for a record that could not be written and once for an item that could not be deleted. With two functions it would be composed in more places still, so `tellIncomplete` takes the name, the path and the ending and builds it once. The wording must match the present text exactly, including the blank before "could not", because tests probably compare it.

In `remove`, the check that protects the loaded route applies only outside a make-permanent run. I hand over to `removePermanentRoute` first when `PermanentMode` is set, and then compare the key with the loaded one, still through `WinPath::foldCase`. The refusal text and its condition stay the same. `removeMadePermanent` calls the make-permanent function directly where it used to pass `true`. The signatures that the make-permanent pass relies on are unaffected.

Since the behaviour is meant to be identical, the present tests of removal have to pass unmodified. A useful addition would run both kinds against the same three outcomes: an early item stays, the archive stays, and everything goes. For each it should pin the messages, the index on disk, whether the removal record remains, `RemovedName` and the returned `Result`. The archive case matters most, because there the two kinds differ in the index on disk, `RemovedName` and the returned `Result`.

@@ -27,6 +27,18 @@
 
 const QString Versions = QStringLiteral("Versions");
 
+// The route a removal takes.
+struct Route {
+    QString displayName; // empty when no section of that name leads to the key
+    QString key;
+    Library::Item archive;
+};
+
+Route routeOf(const QString& displayName, const QString& key)
+{
+    return { displayName, key, { Library::archive(key).value_or(QString()), false } };
+}
+
 // Deletes one library item; true when it is gone or was never there.
 bool deleteItem(const Library::Item& item)
 {
@@ -71,6 +83,19 @@
     removeEntry(index, key, Name, Zip);
 }
 
+// The index once the route is gone: without its sections, and with nothing
+// selected when the route was the selection.
+IniDocument withoutRoute(const IniDocument& index, const Route& route)
+{
+    IniDocument gone = index;
+    if (ReadINI(gone, Current, Zip, NoData) == route.key) {
+        gone.setValue(Current, Zip, NoData);
+        gone.setValue(Current, Temp, NoData);
+    }
+    removeSections(gone, route.displayName, route.key);
+    return gone;
+}
+
 std::optional<QString> keyIn(const IniDocument& index, const QString& displayName)
 {
     const std::optional<QString> key = index.value(Blanks::trim(displayName), Zip);
@@ -79,13 +104,12 @@
     return key;
 }
 
-// Deletes every item of the key but its archive, in their order; the item
+// Deletes every item of the route but its archive, in their order; the item
 // that could not be deleted, or nothing.
-std::optional<QString> deleteAllButTheArchive(
-    const QString& key, const QString& archive, const Prompts& prompts)
-{
-    for (const Library::Item& item : Library::items(key)) {
-        if (item.path == archive)
+std::optional<QString> deleteAllButTheArchive(const Route& route, const Prompts& prompts)
+{
+    for (const Library::Item& item : Library::items(route.key)) {
+        if (item.path == route.archive.path)
             continue;
         if (!deleteItem(item))
             return item.path;
@@ -115,6 +139,14 @@
     return result;
 }
 
+// Tells the user which file stopped the removal; the failure ends the
+// sentence that the file's path begins.
+void tellIncomplete(const QString& name, const QString& path, const QString& failure, const Prompts& prompts)
+{
+    prompts.say(name + QStringLiteral(" could not be removed completely from Sorvane: ")
+        + WinPath::forDisplay(path) + failure);
+}
+
 // The record of a removal under way: the route key and display name.
 const QString RecordSection = QStringLiteral("Removal");
 
@@ -128,8 +160,7 @@
     record.setValue(RecordSection, Name, name);
     if (record.saveTo(ProgramFolder::removalRecord()))
         return true;
-    prompts.say(name + QStringLiteral(" could not be removed completely from Sorvane: ")
-        + WinPath::forDisplay(ProgramFolder::removalRecord()) + QStringLiteral(" could not be written."));
+    tellIncomplete(name, ProgramFolder::removalRecord(), QStringLiteral(" could not be written."), prompts);
     return false;
 }
 
@@ -167,62 +198,79 @@
     return false;
 }
 
+// What both kinds of removal begin with: every item but the archive goes,
+// and RemovedName is set; the item that could not be deleted, or nothing.
 // The archive goes last, after the other items and the index sections:
 // while it is there the route is listed under its name and can be removed
 // again, so a removal that stops halfway is finished by the next one.
-Result removeRoute(const IniDocument& index, const QString& displayName, const QString& key, bool permanent,
-    const Prompts& prompts)
-{
-    ProgramState& state = ProgramState::current();
+std::optional<QString> beginRemoval(const IniDocument& index, const Route& route, const Prompts& prompts)
+{
     // What a killed pass left of its writes of the index goes before this
     // one writes it; one that stays harms nothing and goes with a later pass.
     static_cast<void>(FileSystem::removeTemporaryFiles(ProgramFolder::settingsFolder(), false));
-    const Library::Item archive { Library::archive(key).value_or(QString()), false };
-    std::optional<QString> stayed = deleteAllButTheArchive(key, archive.path, prompts);
-    state.RemovedName = ReadINI(index, key, Name, NoData);
-
-    // The index while the route stays: as it was, but a make-permanent run's
-    // route has left the slot.
+    std::optional<QString> stayed = deleteAllButTheArchive(route, prompts);
+    ProgramState::current().RemovedName = ReadINI(index, route.key, Name, NoData);
+    return stayed;
+}
+
+// An ordinary removal. Its record covers the time from the index write until
+// the archive is gone or the route is listed again.
+Result removeListedRoute(const IniDocument& index, const Route& route, const Prompts& prompts)
+{
+    const std::optional<QString> stayed = beginRemoval(index, route, prompts);
+    ProgramState& state = ProgramState::current();
+    if (stayed) {
+        // The index was not touched: the route stays listed for another try.
+        tellIncomplete(state.RemovedName, *stayed, QStringLiteral(" could not be deleted."), prompts);
+        return {};
+    }
+    IniDocument gone = withoutRoute(index, route);
+    Result result = displayAfterwards(gone);
+    // A failed write may still have put the new index in place: the record
+    // stays then.
+    if (!writeRecord(route.key, state.RemovedName, prompts) || !save(gone, prompts))
+        return {};
+    if (!deleteItem(route.archive)) {
+        tellIncomplete(
+            state.RemovedName, route.archive.path, QStringLiteral(" could not be deleted."), prompts);
+        // The route stays listed for another try: the index gets back the
+        // sections that went before the archive.
+        if (save(index, prompts))
+            forgetRecord();
+        return {};
+    }
+    forgetRecord();
+    prompts.say(state.RemovedName + QStringLiteral(" has been removed from Sorvane."));
+    state.RemovedName = RouteRemoval::withoutNumbers(state.RemovedName);
+    result.removed = true;
+    return result;
+}
+
+// The removal of a make-permanent run, which has a record of its own and
+// whose route has left the slot already. Success says nothing.
+Result removePermanentRoute(const IniDocument& index, const Route& route, const Prompts& prompts)
+{
+    std::optional<QString> stayed = beginRemoval(index, route, prompts);
+    ProgramState& state = ProgramState::current();
+    // The index while the route stays: as it was, but with nothing loaded.
     IniDocument kept = index;
-    if (permanent) {
-        LoadedInIndex::set(kept, NoData);
-        kept.setValue(Current, Temp, NoData);
-    }
+    LoadedInIndex::set(kept, NoData);
+    kept.setValue(Current, Temp, NoData);
     if (!stayed) {
-        IniDocument gone = kept;
-        if (ReadINI(gone, Current, Zip, NoData) == key) {
-            gone.setValue(Current, Zip, NoData);
-            gone.setValue(Current, Temp, NoData);
-        }
-        removeSections(gone, displayName, key);
+        IniDocument gone = withoutRoute(kept, route);
         Result result = displayAfterwards(gone);
-        // A make-permanent run has a record of its own. A failed write may
-        // still have put the new index in place: the record stays then.
-        if (!permanent && !writeRecord(key, state.RemovedName, prompts))
-            return {};
         if (!save(gone, prompts))
             return {};
-        if (deleteItem(archive)) {
-            if (!permanent) {
-                forgetRecord();
-                prompts.say(state.RemovedName + QStringLiteral(" has been removed from Sorvane."));
-            }
+        if (deleteItem(route.archive)) {
             state.RemovedName = RouteRemoval::withoutNumbers(state.RemovedName);
             result.removed = true;
             return result;
         }
-        stayed = archive.path;
-    }
-    prompts.say(state.RemovedName + QStringLiteral(" could not be removed completely from Sorvane: ")
-        + WinPath::forDisplay(*stayed) + QStringLiteral(" could not be deleted."));
-    // The route stays listed for another try: the index gets back the
-    // sections that went before the archive. Only a make-permanent run,
-    // whose route has left the slot already, records that nothing is loaded.
-    if (!permanent) {
-        if (*stayed == archive.path && save(kept, prompts))
-            forgetRecord();
-        return {};
-    }
+        stayed = route.archive.path;
+    }
+    tellIncomplete(state.RemovedName, *stayed, QStringLiteral(" could not be deleted."), prompts);
+    // The route stays listed for another try: the index keeps its sections,
+    // or gets them back, and records that nothing is loaded.
     state.RemovedName = RouteRemoval::withoutNumbers(state.RemovedName);
     Result result = displayAfterwards(kept);
     if (!save(kept, prompts))
@@ -261,13 +309,15 @@
                              "for it."));
         return {};
     }
+    const Route route = routeOf(displayName, *key);
+    if (ProgramState::current().PermanentMode)
+        return removePermanentRoute(*index, route, prompts);
     const QString loaded = ReadINI(*index, Current, Loaded, NoData);
-    const bool permanent = ProgramState::current().PermanentMode;
-    if (!permanent && WinPath::foldCase(*key) == WinPath::foldCase(loaded)) {
+    if (WinPath::foldCase(*key) == WinPath::foldCase(loaded)) {
         prompts.say(displayName + QStringLiteral(" is the loaded route and was not removed from Sorvane."));
         return {};
     }
-    return removeRoute(*index, displayName, *key, permanent, prompts);
+    return removeListedRoute(*index, route, prompts);
 }
 
 Result removeMadePermanent(const QString& key, const Prompts& prompts)
@@ -284,7 +334,7 @@
     // the key; once both sections are gone only items may be left.
     const QString name = ReadINI(*index, key, Name, QString());
     const bool leadsBack = keyIn(*index, name) == key;
-    return removeRoute(*index, leadsBack ? name : QString(), key, true, prompts);
+    return removePermanentRoute(*index, routeOf(leadsBack ? name : QString(), key), prompts);
 }
 
 std::optional<QString> finishInterrupted()
